Marker labels in the default font are drawn from glyphs laid out once, but that only works for digits and the calibration "C". A label that holds a plus, a minus, a decimal point or a comma, such as "-1.5" or "1,000", gets no mask from Canvas::labelMask and is drawn the slow way by TextOut. Labels with these four characters should be handled like plain numbers wherever the font's own pixels can be reproduced exactly. The pixels drawn must not change, and a font that spaces signs specially must not cost plain numeric labels their fast path.

LabelStamps exists so that short labels are composed from glyph pixels worked out once, and are not laid out and shaped again for every marker. Its alphabet is kCharacters, "0123456789C", with kCount at 11. The last line of indexOf returns 10 for "C" and -1 for any character that is neither a digit nor "C". A single such character is enough for covers to refuse the whole text, because its all_of demands indexOf(c) >= 0 everywhere.

That leaves out the most ordinary extension of a number: a sign or a decimal separator. Canvas::labelMask promises false for a text drawn another way, so a signed or decimal label gives its caller no mask, and TextOut has to draw it as general text. Marker labelling asks labelMask for a mask first, so this is where the gap matters. Nothing is drawn wrongly today; the label simply loses the cheap route that its digits would have had.

The obvious step is to append the new characters to kCharacters and raise kCount. I do not want to stop there. The constructor puts every pair of characters into samples, and the first sample whose traced pixels or width differ from the drawn text sets usable_ to false for the whole font. Fonts commonly kern punctuation, and one kerned pair such as "-1" would then take plain numbers off the fast path too. Canvas::labelsFromGlyphs, which tests rely on, could turn false for the same reason.

So the alphabet gets two parts. The digits and "C" keep indexes 0 to 10, and the signs follow: plus is 11, minus 12, point 13 and comma 14. kPlain, at 11, marks the boundary. The existing check runs over the plain part with the same 121 pairs and the same nine longer samples, so the verdict on usable_ rests on exactly the comparisons it rests on now.

The comparison itself, which traces a text, draws it, sorts both lists of points and compares them along with the advance, sits inside the constructor's loop. I need it for the signs as well, so it becomes a member function, tracedAsDrawn, and the constructor calls it through all_of. That still stops at the first failure, as the break does now.

For the signs I record the result per pair, in a table called joins_. Kerning is a property of two neighbouring characters, so a pair is the right unit: if the font moves the "1" after a minus but leaves "-2" alone, only labels containing "-1" need the general route. Turning off a whole sign would be simpler, but it would give up many labels for one awkward neighbour. Modelling the kerning offsets would reach further, but it would mean copying more of the font engine's behaviour than this class sets out to do.

Pairs are not quite the whole proof, which is why the existing code also checks longer labels. I do the same for signs, with each sign alone and with labels such as "-1.5", "1,000,000.5" and "-12345678.25". A sample containing a pair already known to be kerned is skipped, because covers refuses it anyway. If a sample made only of accepted pairs still differs from the drawn text, the assumption of simple side-by-side glyphs is wrong for signs, and signsUsable_ stays off for all of them.

Take "-1.5". Today indexOf of the minus is -1, so covers returns false at once and there is no mask. With the wider alphabet the indexes are 12, 1, 13 and 5, and covers looks up the pairs (12, 1), (1, 13) and (13, 5). In a table 15 wide, those are entries 181, 28 and 200. If all three hold and signsUsable_ is set, covers returns true and the label is composed from its glyphs; if one does not hold, the answer is false, as today.

Take "100" as the plain case. Its indexes are 1, 0 and 0, all below kPlain, so signsUsable_ is not consulted. Its pairs are entries 15 and 0 of joins_, which checkSigns sets to true without drawing anything, because checkSigns runs only after the plain check has succeeded. If the plain check fails, usable_ is false and covers returns before it reads the table, so the label is refused exactly as it is now.

The length limit stays. kLongest is 12 and counts every character, including the signs, so "-12345678.25" just fits and one more digit sends the text down the general route. I also leave out letters, spaces and exponents: "1e5" is still refused, because indexOf returns -1 for the "e". Nor do I try to judge whether a label is a sensible number. "1.,2" is accepted if its pairs hold, since the only question here is whether the pixels are right.

The cost falls where the stamps are first built. The table has 225 entries, of which 121 are plain, so 104 pairs are drawn for comparison, plus at most ten longer samples. That roughly doubles a check that already draws 130 samples, all on tiny images and once per run. I considered checking signs only when the first signed label arrives, but that would add more mutable state to a const object for little gain. The two glyph tables are sized from kCount, so they grow from 704 to 960 slots without further work.

What a caller can notice is that labelMask now returns true for texts it used to refuse. Its contract is a mask of what TextOut draws, and the comparison against the drawn text is what keeps that true for signed labels. TextOut should give the same pixels for them as before, only by the shorter route. No declaration changes, and the plain alphabet keeps its indexes.

The class comment has to follow. It says the label consists of digits and "C", and that a font where the check fails is drawn as any other text. The second statement remains right for the plain characters but not for the signs, where a failure affects one pair, or the signs as a group. I spell out both cases there so that the two levels of refusal do not look accidental.

A test should draw labels such as "-1.5", "+12.25" and "1,000" in the default font, draw them again in a variant of the font that forces the general route, and require equal pixels. It should also confirm that labelsFromGlyphs still holds and that a label with a letter other than "C" gets no mask. I would not have it insist that "-1.5" always yields a mask, because the installed font's kerning may legitimately rule that out; when there is a mask, its pixels and box should match the drawn text.

@@ -79,7 +79,8 @@
     return run;
 }
 
-// What drawing a short label of digits (and the calibration markers' "C")
+// What drawing a short label of digits (and the calibration markers' "C"),
+// with or without signs and decimal separators ("+", "-", "." and ","),
 // in the default font puts on the picture, worked out once: each
 // character's advance and the pixels its glyph covers, relative to the
 // text's top-left corner. Markers are labelled with numbers by the
@@ -89,7 +90,11 @@
 // engine keeps them, so that a glyph lands on the pixel it lands on in the
 // text drawn whole). That this gives the font's own pixels is checked once
 // against the font drawn for every pair of characters and for long
-// labels; a font where it would not hold is drawn as any other text.
+// labels; a font where it would not hold for the digits and "C" is drawn
+// as any other text. Fonts may well kern the signs, so those are judged
+// apart: a label with a pair of neighbours that does not hold is drawn as
+// any other text, and so is every label with a sign when a longer one
+// fails although its pairs hold. Plain labels are not affected by either.
 class LabelStamps final {
 public:
     static const LabelStamps& forDefaultFont() {
@@ -101,8 +106,18 @@
         if (!usable_ || text.isEmpty() || text.size() > kLongest) {
             return false;
         }
-        return std::all_of(text.begin(), text.end(),
-                           [](QChar c) { return indexOf(c) >= 0; });
+        int before = -1;  // the character to the left, none at first
+        for (const QChar c : text) {
+            const int index = indexOf(c);
+            if (index < 0 || (index >= kPlain && !signsUsable_)) {
+                return false;
+            }
+            if (before >= 0 && !joins_[pairIndex(before, index)]) {
+                return false;
+            }
+            before = index;
+        }
+        return true;
     }
     int height() const { return height_; }
     // Calls `ink(dx, dy)` for each pixel the text covers, and returns the
@@ -189,8 +204,10 @@
         return *held;
     }
 
-    static constexpr std::string_view kCharacters = "0123456789C";
-    static constexpr int kCount = 11;
+    // The digits and "C" come first, the signs after them.
+    static constexpr std::string_view kCharacters = "0123456789C+-.,";
+    static constexpr int kCount = 15;
+    static constexpr int kPlain = 11;  // how many come before the signs
     static constexpr int kLongest = 12;
 
     static int indexOf(QChar c) {
@@ -198,7 +215,20 @@
         if (u >= u'0' && u <= u'9') {
             return int(u - u'0');
         }
-        return u == u'C' ? 10 : -1;
+        switch (u) {
+        case u'C':
+            return 10;
+        case u'+':
+            return 11;
+        case u'-':
+            return 12;
+        case u'.':
+            return 13;
+        case u',':
+            return 14;
+        default:
+            return -1;
+        }
     }
 
     explicit LabelStamps(const QFont& font) : font_(font) {
@@ -211,29 +241,64 @@
                 int(std::lround(exact.horizontalAdvance(QChar::fromLatin1(kCharacters[i])) * 64));
         }
         std::vector<QString> samples;
-        for (int a = 0; a < kCount; ++a) {
-            for (int b = 0; b < kCount; ++b) {
-                samples.push_back(QString(QChar::fromLatin1(kCharacters[a])) +
-                                  QChar::fromLatin1(kCharacters[b]));
+        for (int a = 0; a < kPlain; ++a) {
+            for (int b = 0; b < kPlain; ++b) {
+                samples.push_back(pairText(a, b));
             }
         }
         for (const char* s : {"1000000", "9876543", "1111111", "C123", "C999", "100", "4711",
                               "999999999999", "C12345678901"}) {
             samples.push_back(QString::fromLatin1(s));
         }
-        usable_ = true;
-        for (const QString& text : samples) {
-            std::vector<QPoint> traced;
-            const int width = trace(text, [&](int x, int y) { traced.emplace_back(x, y); });
-            std::vector<QPoint> drawn = inkOf(text, 0.0);
-            const auto order = [](const QPoint& l, const QPoint& r) {
-                return l.y() != r.y() ? l.y() < r.y() : l.x() < r.x();
-            };
-            std::sort(traced.begin(), traced.end(), order);
-            traced.erase(std::unique(traced.begin(), traced.end()), traced.end());
-            std::sort(drawn.begin(), drawn.end(), order);
-            if (width != metrics.horizontalAdvance(text) || traced != drawn) {
-                usable_ = false;
+        usable_ = std::all_of(samples.begin(), samples.end(), [&](const QString& text) {
+            return tracedAsDrawn(text, metrics);
+        });
+        if (usable_) {
+            checkSigns(metrics);
+        }
+    }
+
+    // Where the pair of characters `a`, `b` stands in joins_.
+    static std::size_t pairIndex(int a, int b) {
+        return std::size_t(a) * std::size_t(kCount) + std::size_t(b);
+    }
+
+    static QString pairText(int a, int b) {
+        return QString(QChar::fromLatin1(kCharacters[std::size_t(a)])) +
+               QChar::fromLatin1(kCharacters[std::size_t(b)]);
+    }
+
+    // Whether the text put together from its glyphs has the pixels and the
+    // width of the text drawn whole.
+    bool tracedAsDrawn(const QString& text, const QFontMetrics& metrics) const {
+        std::vector<QPoint> traced;
+        const int width = trace(text, [&](int x, int y) { traced.emplace_back(x, y); });
+        std::vector<QPoint> drawn = inkOf(text, 0.0);
+        const auto order = [](const QPoint& l, const QPoint& r) {
+            return l.y() != r.y() ? l.y() < r.y() : l.x() < r.x();
+        };
+        std::sort(traced.begin(), traced.end(), order);
+        traced.erase(std::unique(traced.begin(), traced.end()), traced.end());
+        std::sort(drawn.begin(), drawn.end(), order);
+        return width == metrics.horizontalAdvance(text) && traced == drawn;
+    }
+
+    // Finds which pairs with a sign hold, and whether longer labels made of
+    // such pairs do. Called once the digits and "C" are known to hold.
+    void checkSigns(const QFontMetrics& metrics) {
+        for (int a = 0; a < kCount; ++a) {
+            for (int b = 0; b < kCount; ++b) {
+                const bool plain = a < kPlain && b < kPlain;
+                joins_[pairIndex(a, b)] = plain || tracedAsDrawn(pairText(a, b), metrics);
+            }
+        }
+        signsUsable_ = true;  // covers() is asked about signs below
+        for (const char* s : {"+", "-", ".", ",", "-1.5", "+12.25", "-0.001", "1,000,000.5",
+                              "-12345678.25", "C-273.15"}) {
+            const QString text = QString::fromLatin1(s);
+            // A label with a pair that does not hold is refused anyway.
+            if (covers(text) && !tracedAsDrawn(text, metrics)) {
+                signsUsable_ = false;
                 break;
             }
         }
@@ -282,7 +347,10 @@
     QFont font_;
     int height_ = 0;
     int ascent_ = 0;
-    bool usable_ = false;
+    bool usable_ = false;       // the digits and "C" hold
+    bool signsUsable_ = false;  // the signs do as well, in the pairs of joins_
+    // Whether two characters side by side are drawn as their glyphs are.
+    std::array<bool, std::size_t(kCount) * std::size_t(kCount)> joins_{};
     std::array<int, kCount> advance64_{};
     mutable std::array<std::optional<std::vector<QPoint>>, std::size_t(kCount) * 64> glyphs_;
     mutable std::array<std::optional<GlyphRows>, std::size_t(kCount) * 64> glyphRows_;
